The context menu tests check that certain commands are present or absent, but hardly look at how the menu is laid out. A menu that shows the menu bar's text, puts its entries in the wrong order, misses a separator or leaves out a command whose rule holds could still pass. I want the layout checked against the command table in both list modes and for several kinds of clicked cell.

The last checks on the context menu are narrow. For the empty table they pin two items, a separator and then `Command::AddParticipant`, and never look at the entry's text. For the player list they walk the commands offered and compare each one's `menu` with `Menu::Players`. If that list came back empty, the loop body would run zero times and the check would pass. The same check would also accept the right commands in reverse order.

The command table already states the contract. Each `ContextEntry` has a text of its own, which may differ from the menu bar's, an `order`, a `separatorBefore` flag that applies whenever the entry is shown, and a `shown` rule. That lets me derive the expectations from the table instead of writing out menus by hand. Handwritten lists would have to be updated each time a command is added, and they would repeat data the table holds. I also decide against building the complete expected menu and comparing it item by item. That would repeat the layout algorithm in the test, and it would have to settle how entries with equal `order` are arranged, which the table's description leaves open.

So I write `followsTable`, a predicate that returns an `AssertionResult`. It checks that each command is known and appears once, that its text is `context.text`, that `order` never decreases, and that a separator stands directly before it exactly when `separatorBefore` is set. It then goes through the whole table and requires a command to be in the menu exactly when it has a context rule and that rule holds for the state. This second pass catches a menu that is too short, including an empty one. A failure names the command by its number and says which property broke.

The new test runs this for both modes, five selected lines and four clicked columns, which makes 40 menus. The table has a pair, a bye and an absence in round 0, so column 2 covers these three and column 3 covers a round with no opponents yet. Line -1 stands for no selection, with `selectedLines` set to 0, and line 8 lies past the four participants. The state given to the rules comes from `contextState` with the same arguments as `contextMenu`, so both work from the same selection and click.

Take the empty table's menu, a separator followed by `AddParticipant`. If that entry carried its menu bar text and this differed from `context.text`, the present checks would still see two items with the right command and pass. In the new test the same mistake, made on line 8 or on any other menu that offers the entry, fails with "wrong text". I don't apply the existing `tidy` helper here, because it rejects a leading separator and the empty table's menu legitimately starts with one.

@@ -46,6 +46,32 @@
   for (const MenuItem& item : items)
     if (item.kind == Kind::Command) commands.push_back(item.command);
   return commands;
+}
+
+// The context menu shows exactly the entries whose rule holds, by their order, each with its
+// context text and with a separator before it when the table asks for one.
+::testing::AssertionResult followsTable(const std::vector<MenuItem>& items,
+                                        const ContextState& state) {
+  std::set<Command> shown;
+  const CommandEntry* last = nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator()) continue;
+    const int id = static_cast<int>(items[i].command);
+    const CommandEntry* e = findCommand(items[i].command);
+    if (!e || !shown.insert(e->command).second)
+      return ::testing::AssertionFailure() << id << " is unknown or repeated";
+    if (!items[i].text || !e->context.text || std::string(items[i].text) != e->context.text)
+      return ::testing::AssertionFailure() << id << " has the wrong text";
+    if (last && last->context.order > e->context.order)
+      return ::testing::AssertionFailure() << id << " is out of order";
+    if ((i > 0 && items[i - 1].separator()) != e->context.separatorBefore)
+      return ::testing::AssertionFailure() << id << " has the wrong separator";
+    last = e;
+  }
+  for (const CommandEntry& e : commandTable())
+    if ((e.context.shown && e.context.shown(state)) != (shown.count(e.command) > 0))
+      return ::testing::AssertionFailure() << static_cast<int>(e.command) << " breaks its rule";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandTable, EveryCommandHasOneEntryWithWhatItsPlacesShow) {
@@ -224,5 +250,22 @@
   for (Command c : offered(false, 1, 0, 1)) EXPECT_EQ(findCommand(c)->menu, Menu::Players);
 }
 
+TEST(CommandTable, ContextMenuIsLaidOutAsTheTableDescribes) {
+  auto t = testing::makeTournament(3);
+  for (int i = 0; i < 4; ++i) t->addParticipant("P" + std::to_string(i));
+  t->table.setPair(0, 0, 1);
+  t->table.opponent[2][0] = data::kBye;
+  t->table.opponent[3][0] = data::kAbsent;
+  // No line, a game, a bye, an absence and a line below the participants.
+  for (bool mode : {true, false})
+    for (int line : {-1, 0, 4, 7, 8})
+      for (int column : {-1, 1, 2, 3}) {
+        const ViewState view{mode, line < 0 ? 0 : 1};
+        EXPECT_TRUE(followsTable(contextMenu(view, line, column, t->table),
+                                 contextState(view, line, column, t->table)))
+            << mode << "," << line << "," << column;
+      }
+}
+
 }  // namespace
 }  // namespace toq::view
